The database tests simulate a competing connection by hand. The begin-and-select pair that takes a shared lock is written out three times, and only one copy explains why BEGIN alone is not enough. The schema failure cases also describe the lock with two adjacent booleans, so most rows carry a meaningless "false, false" and a row could claim both locks at once. Please state how a second connection holds a lock in one place, and let a schema case mention a lock only when it needs one. Every case, its SQL and its expected texts must stay as they are.

Several cases in this test file need a second connection that holds a lock while the code under test runs. The shared lock takes two steps: BEGIN, then a SELECT on Process. That pair stands in the loop over the schema failure cases, in the store case for step 7, and in ConnectionIsUsableAgainAfterAFailedCommit. The exclusive lock is a single BEGIN EXCLUSIVE, written once in the schema loop and once in a store case for step 3.

The repetition matters because the shared form is not obvious. BEGIN on its own takes no lock in SQLite, so the SELECT is what makes the case work, although its rows are ignored. Only the schema loop says this. In the other two places the SELECT looks like a leftover, and someone tidying up could remove it. The test would then have no lock to run into, and the reason would be hard to see from that spot.

The schema table has a related awkwardness. Its Case struct has holdSharedLock and holdExclusiveLock side by side, and eight of the ten rows set both to false. A reader has to count positions to see which flag is which, and exchanging the two still compiles. The pair also allows a fourth combination that makes no sense. With both set to true, the loop would open a transaction and then run BEGIN EXCLUSIVE inside it. SQLite refuses that, so Exec would throw during setup, before the schema is ever tested.

The three meaningful states are no lock, a shared lock and an exclusive lock, so I want an enum class with those three values and one function, HoldLock, that puts a given connection into the chosen state. The explanation of BEGIN and SELECT moves into the shared branch, where it covers every user. The impossible combination can no longer be written.

I let HoldLock take a connection that is already open instead of opening one from a path. The schema loop runs its setup SQL, and sometimes most of the schema, on the same connection before locking, so a function that opened its own connection would leave a second idle one there. The two store cases create their connection with make_unique and return it so that the lock outlives the lambda, and they can pass the dereferenced pointer. Adding a method to SqliteFile would also work, but it would put a SELECT on this schema's Process table into a general helper, and the need is local to these tests.

In the Case struct I place the lock last and default it to Lock::None. Aggregate initialization then lets the eight rows without a lock leave it out, and only the two locked rows name one. The lock has to be the last member for this, because positional initializers can only omit trailing members. So the statement number now follows directly after the setup SQL, and every row in the table has to change to match the new order.

Take the row "1: locked by another writer". Today it holds an empty setup, false, true, statement 1, code "5" and "database is locked", and the loop skips the shared branch and runs BEGIN EXCLUSIVE. In the new form it holds the empty setup, 1, "5", the same message and Lock::Exclusive, and HoldLock runs the same BEGIN EXCLUSIVE on the same connection. The row "1: an index named Record" carries false, false today and runs no locking SQL. With the member omitted, HoldLock receives Lock::None and runs nothing either.

The reader row for statement 8 needs one more step. Before it locks, the loop applies the first nine schema statements, so that the open gets past the earlier ones. That preparation belongs to this test and not to the lock, so it stays in the loop under a check for Lock::Shared. The order is important: the nine statements must be finished before the transaction begins, so the HoldLock call comes after that block. The SQL sent is then the nine statements, BEGIN and the SELECT, exactly as today.

Lifetimes must not change either. HoldLock only issues SQL, and the transaction belongs to the connection it is given. In the schema loop that connection lives to the end of the iteration, in the store cases the returned pointer keeps it alive, and in the retry test the inner block closes the reader before the same block is stored again. Each of these scopes stays where it is.

No new case is needed, since this changes how the setup is expressed and not what is checked. The existing cases already pin the important part: code 5 with "database is locked" for both kinds of lock on opening and on storing, and a successful store once the reader is gone. If HoldLock failed to take a lock, those cases would find no exception where they require one. The setup texts, statement numbers, codes and messages in the table must therefore be carried over unchanged, and this is the point to check most carefully in the reordered rows.

@@ -72,6 +72,27 @@
 // error code and the rest.
 const std::string P = "writeRecordToDatabase(): SQLExecute() exception: ErrorCode:";
 
+// What a second connection holds on the database file while the code under test runs.
+enum class Lock { None, Shared, Exclusive };
+
+// Leaves connection inside a transaction that holds lock until the connection is closed; None runs
+// nothing. Shared reads Process, so that table must exist already.
+void HoldLock(SqliteFile& connection, Lock lock) {
+  switch (lock) {
+    case Lock::None:
+      break;
+    case Lock::Shared:
+      // BEGIN alone takes no lock; the SELECT takes the shared lock, and the open transaction
+      // keeps holding it.
+      connection.Exec("BEGIN");
+      connection.Rows("SELECT count(*) FROM Process");
+      break;
+    case Lock::Exclusive:
+      connection.Exec("BEGIN EXCLUSIVE");
+      break;
+  }
+}
+
 class RecordDatabaseTest : public ::testing::Test {
  protected:
   // Builds dep/database, the layout getDatabase looks for under the deployment folder; an explicit
@@ -294,39 +315,38 @@
   struct Case {
     const char* name;
     std::string setup;
-    bool holdSharedLock;  // another connection keeps a read transaction open during the open
-    // Another connection holds BEGIN EXCLUSIVE, so even statement 1 meets a locked file.
-    bool holdExclusiveLock;
     int statement;  // from 1
     // The SQLite error code as it appears in the text.
     std::string code;
     std::string message;
+    // Held by another connection during the open; with Exclusive even statement 1 meets a locked file.
+    Lock lock = Lock::None;
   };
   // IF NOT EXISTS does not help when the name belongs to another kind of object, so each clash
   // makes its statement fail; duplicate keys make the unique index (2) fail; a view named Process
   // makes the insert (8) fail; and an open read transaction keeps statement 8, the first that has
   // to write once the schema exists, from completing.
   const std::vector<Case> cases = {
-      {"1: an index named Record", "CREATE TABLE t(a); CREATE INDEX Record ON t(a);", false, false, 1, "1",
+      {"1: an index named Record", "CREATE TABLE t(a); CREATE INDEX Record ON t(a);", 1, "1",
        "there is already an index named Record"},
-      {"1: locked by another writer", "", false, true, 1, "5", "database is locked"},
+      {"1: locked by another writer", "", 1, "5", "database is locked", Lock::Exclusive},
       {"2: duplicate keys",
        recordTable + "INSERT INTO Record (recordnumber,timestamp,instrumentid,recordtype) "
                      "VALUES (1,2,'a',0),(1,2,'b',0);",
-       false, false, 2, "19", "UNIQUE constraint failed: Record.recordnumber, Record.timestamp"},
-      {"3: a table of the index's name", "CREATE TABLE idxRecordTimestamp(a);", false, false, 3, "1",
+       2, "19", "UNIQUE constraint failed: Record.recordnumber, Record.timestamp"},
+      {"3: a table of the index's name", "CREATE TABLE idxRecordTimestamp(a);", 3, "1",
        "there is already a table named idxRecordTimestamp"},
-      {"4: a table of the index's name", "CREATE TABLE idxRecordInstrumentId(a);", false, false, 4, "1",
+      {"4: a table of the index's name", "CREATE TABLE idxRecordInstrumentId(a);", 4, "1",
        "there is already a table named idxRecordInstrumentId"},
-      {"5: a table of the index's name", "CREATE TABLE idxRecordTimestampInstrumentId(a);", false, false, 5,
-       "1", "there is already a table named idxRecordTimestampInstrumentId"},
-      {"6: an index named RecordProcess", "CREATE TABLE t(a); CREATE INDEX RecordProcess ON t(a);", false,
-       false, 6, "1", "there is already an index named RecordProcess"},
-      {"7: an index named Process", "CREATE TABLE t(a); CREATE INDEX Process ON t(a);", false, false, 7, "1",
+      {"5: a table of the index's name", "CREATE TABLE idxRecordTimestampInstrumentId(a);", 5, "1",
+       "there is already a table named idxRecordTimestampInstrumentId"},
+      {"6: an index named RecordProcess", "CREATE TABLE t(a); CREATE INDEX RecordProcess ON t(a);", 6, "1",
+       "there is already an index named RecordProcess"},
+      {"7: an index named Process", "CREATE TABLE t(a); CREATE INDEX Process ON t(a);", 7, "1",
        "there is already an index named Process"},
-      {"8: Process is a view", "CREATE VIEW Process AS SELECT 1 AS id, 'a' AS name, 'b' AS owner;", false,
-       false, 8, "1", "cannot modify Process because it is a view"},
-      {"8: a reader holds the file", "", true, false, 8, "5", "database is locked"},
+      {"8: Process is a view", "CREATE VIEW Process AS SELECT 1 AS id, 'a' AS name, 'b' AS owner;", 8, "1",
+       "cannot modify Process because it is a view"},
+      {"8: a reader holds the file", "", 8, "5", "database is locked", Lock::Shared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,16 +356,12 @@
     log.lines.clear();
     SqliteFile other(DbPath());
     other.Exec(c.setup);
-    if (c.holdSharedLock) {
+    if (c.lock == Lock::Shared) {
       // Applies statements 1 to 9 but not the trigger, so getDatabase finds the earlier statements
       // already done.
       for (int i = 0; i < 9; ++i) other.Exec(kStatements[i]);
-      // BEGIN alone takes no lock; the SELECT takes the shared lock, and the open transaction
-      // keeps holding it.
-      other.Exec("BEGIN");
-      other.Rows("SELECT count(*) FROM Process");
     }
-    if (c.holdExclusiveLock) other.Exec("BEGIN EXCLUSIVE");
+    HoldLock(other, c.lock);
     // statement counts from 1 and kStatements from 0.
     const std::string& sql = kStatements[c.statement - 1];
     const std::string prefix = "getDatabase(): SQLExecute() exception: ErrorCode:" + c.code;
@@ -538,7 +554,7 @@
        [&](SQLiteDatabase&) {
          // Returned so the exclusive lock lasts until holder is reset after the store.
          auto other = std::make_unique<SqliteFile>(path);
-         other->Exec("BEGIN EXCLUSIVE");
+         HoldLock(*other, Lock::Exclusive);
          return other;
        },
        P + "5\n ErrorMsg:database is locked\n", P + "5 msg:database is locked"},
@@ -585,8 +601,7 @@
          // The reader's shared lock lets the inserts run but keeps COMMIT from finishing; with the
          // 50 ms busy timeout it fails quickly with code 5.
          auto other = std::make_unique<SqliteFile>(path);
-         other->Exec("BEGIN");
-         other->Rows("SELECT count(*) FROM Process");
+         HoldLock(*other, Lock::Shared);
          return other;
        },
        P + "5\n ErrorMsg:database is locked\n  For SQL:COMMIT TRANSACTION", ""},
@@ -623,8 +638,7 @@
     // The reader's shared lock makes the commit fail; the block's end closes the reader before the
     // retry.
     SqliteFile reader(DbPath());
-    reader.Exec("BEGIN");
-    reader.Rows("SELECT count(*) FROM Process");
+    HoldLock(reader, Lock::Shared);
     EXPECT_THROW(Store(Block("abc", 0, 42, 1000, "x")), DatabaseGeneralException);
   }
   // The same block now stores, so the failed attempt left neither a row nor an open transaction
